Texts that a driver takes from a device can contain NUL characters, for example in received message data or padded reply fields. Today the engine gets such a text only up to the first NUL, and no error tells the driver that the rest is gone. Received messages, status and device information, info values, log messages, sender phones and failure reasons should arrive with everything the device said. A gap inside should read as a single space, and NULs at either end should leave no trace. The immediate and Later report variants must agree. Texts without NULs, message ids and names must go out unchanged.

The methods concerned hand their QString arguments straight to the typed D-Bus interface that Calls() returns. smsReceived passes sms, statusInfo and deviceInfo pass info, log passes msg, sendInfo passes value, and the four report methods pass senderPhone or reason. Nothing between the caller and the interface looks at the content of the text.

That matters because a QString and a D-Bus string do not accept the same characters. A QString stores its length and may hold U+0000 anywhere. A D-Bus string may not contain a NUL, and QtDBus hands the UTF-8 form of the text to the bus library as a C string. The text therefore ends at its first NUL. The message stays valid, the engine answers normally, and Await has no error to report, so the loss is silent.

This object is the one place where that is likely to happen, because its callers are device drivers. The handset driver passes received text to smsReceived through QFromAnsi, and it builds its deviceInfo text from the model, a comma and the port name. If a device pads a field with NULs, or a received message contains one, the NUL probably survives into the QString. Whether QFromAnsi keeps embedded NULs still has to be checked, but the proxy takes any QString and should not depend on each driver cleaning its text first.

Take deviceInfo with "@M1", one NUL, and then ",COM3". Under the present lines the engine receives "@M1", and the port is gone. With the new lines it receives "@M1 ,COM3". Likewise, smsReceived with "ab", two NULs and "cd" delivers "ab" today and will deliver "ab cd".

I put the conversion in a file-local function, WholeText, and call it where a free text is passed on. It needs no state, so it does not have to be a member, and the class interface stays as it is. Repeating the replacement in each method would be worse, because the awaited and the Later reports could drift apart.

The simplest rule would be to replace each NUL with a space, but it handles padding badly. A reply of "OK" followed by six NULs reaches the engine as "OK" today, and that is the right result. Six trailing spaces would be a regression for a caller that gets a clean text now. So NULs at the end disappear, and a text made only of NULs still arrives empty.

Simply deleting the NULs is the other obvious choice, but it would join things that the device kept apart: "ab", NUL, "cd" would become "abcd". A space keeps the boundary. I collapse a run into one space because the length of a padding run says nothing to a reader. I prefer a space to U+FFFD because the drivers work with ANSI text, where the replacement character probably has no equivalent, while a space exists in every such code page.

NULs at the beginning need a decision too. Today a text that starts with a NUL arrives empty, even if useful content follows. A leading space would be noise, so the function inserts the space only when something has already been copied. A NUL followed by "ab" therefore gives "ab".

Not every argument should be converted. msgId is the value by which the engine presumably finds the message, and the name given to sendInfo and the context given to log are labels that the driver chooses. Putting a space into an identifier would produce a different identifier, not a more complete text. I leave those arguments exactly as they are and say so in the comment, so that the difference between msgId and reason in one call does not look like an oversight.

The Later variants need the same treatment as the awaited ones. The driver frame uses both sendFailed and sendFailedLater, and a failure reason should not depend on which of them carried it. The conversion runs before the call is started, and the pending call is returned as before, so neither the order of the calls nor the way the caller reads an error changes. In the awaited methods Await still wraps the same typed call.

Ordinary text must come through untouched. WholeText first checks whether the text contains a NUL and, if not, returns the same QString, which is only a cheap shared copy. "ping" from the loopback device and "phone busy" from the handset driver therefore reach the interface exactly as they do now. Existing spaces, including double or trailing ones, are not normalised either: in a text that does contain NULs, every other character is copied in order.

A test should send texts through the proxy to a receiving object and compare what arrives. It should cover a single NUL inside a text, a run of them, NULs at the beginning and at the end, a text of NULs only, and a text with its own double spaces. It should also send the same reason through sendFailed and sendFailedLater and expect equal results, and do the same with senderPhone for the success pair. Finally, it should pin down that an ordinary msgId arrives unchanged next to a converted reason.

@@ -3,7 +3,8 @@
  * subscribes to its events, and the constructor advises it. Each method passes through Calls(),
  * which throws once the object is released or the engine is gone. Most methods await the typed
  * call, so engine events raised meanwhile are emitted first. The two Later variants return the
- * pending call without awaiting it.
+ * pending call without awaiting it. Free text that comes from the device passes through
+ * WholeText(), because the bus would cut it at its first NUL; ids and names go as they are.
  */
 #include "smsphoneproxy.h"
 
@@ -14,6 +15,36 @@
 #include "pendingcall.h"
 
 namespace nimbra::com {
+
+namespace {
+
+// A free text of the device, made fit for the bus. A bus string ends at its first NUL, so what
+// follows one would be lost without an error. NULs at either end are dropped, a run of them
+// inside the text becomes one space, and a text without any is given back as it is.
+// Not for message ids and names: with a space put in, they would name something else.
+QString WholeText(const QString& text) {
+    if (!text.contains(QChar(QChar::Null))) {
+        return text;
+    }
+    QString whole;
+    whole.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isNull()) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first character is padding, as is one after the last.
+        if (gap && !whole.isEmpty()) {
+            whole += QLatin1Char(' ');
+        }
+        gap = false;
+        whole += c;
+    }
+    return whole;
+}
+
+}  // namespace
 
 TnbSMSPhoneProxy::TnbSMSPhoneProxy(const TransmitEngine& engine, QObject* parent)
     : TnbObjectProxy(engine, QString::fromLatin1(kSmsPhoneClass),
@@ -34,7 +65,8 @@
 }
 
 void TnbSMSPhoneProxy::smsReceived(const QString& sms) {
-    Await(Calls().smsReceived(sms));
+    // What a sender put into the message is beyond the driver's control, NULs included.
+    Await(Calls().smsReceived(WholeText(sms)));
 }
 
 // login and sendInfo are the only calls here with an answer, which FromBusVariant unwraps.
@@ -55,11 +87,12 @@
 }
 
 void TnbSMSPhoneProxy::statusInfo(const QString& info) {
-    Await(Calls().statusInfo(info));
+    Await(Calls().statusInfo(WholeText(info)));
 }
 
+// The context is a label of the driver's own; the message may quote the device.
 void TnbSMSPhoneProxy::log(const QString& context, const QString& msg) {
-    Await(Calls().log(context, msg));
+    Await(Calls().log(context, WholeText(msg)));
 }
 
 void TnbSMSPhoneProxy::disableMenuItem(const QString& name) {
@@ -81,22 +114,23 @@
 }
 
 void TnbSMSPhoneProxy::sendSuccess(const QString& msgId, const QString& senderPhone) {
-    Await(Calls().sendSuccess(msgId, senderPhone));
+    Await(Calls().sendSuccess(msgId, WholeText(senderPhone)));
 }
 
 void TnbSMSPhoneProxy::sendFailed(const QString& msgId, const QString& reason) {
-    Await(Calls().sendFailed(msgId, reason));
+    Await(Calls().sendFailed(msgId, WholeText(reason)));
 }
 
 // This call is not awaited, so a failed call throws no TransmitError here and the caller reads the
 // error from the returned call. Calls() still throws at once when the proxy is unusable.
+// The texts are treated as in the awaited calls, so both ways report the same.
 QDBusPendingCall TnbSMSPhoneProxy::sendSuccessLater(const QString& msgId,
                                                     const QString& senderPhone) {
-    return Calls().sendSuccess(msgId, senderPhone);
+    return Calls().sendSuccess(msgId, WholeText(senderPhone));
 }
 
 QDBusPendingCall TnbSMSPhoneProxy::sendFailedLater(const QString& msgId, const QString& reason) {
-    return Calls().sendFailed(msgId, reason);
+    return Calls().sendFailed(msgId, WholeText(reason));
 }
 
 void TnbSMSPhoneProxy::connectionSuccess() {
@@ -107,12 +141,13 @@
     Await(Calls().connectionFailed());
 }
 
+// The name says which info it is and goes as it is; the value is the device's text.
 QVariant TnbSMSPhoneProxy::sendInfo(const QString& name, const QString& value) {
-    return FromBusVariant(Await(Calls().sendInfo(name, value)).value());
+    return FromBusVariant(Await(Calls().sendInfo(name, WholeText(value))).value());
 }
 
 void TnbSMSPhoneProxy::deviceInfo(const QString& info) {
-    Await(Calls().deviceInfo(info));
+    Await(Calls().deviceInfo(WholeText(info)));
 }
 
 }  // namespace nimbra::com
